The grooving dialog says whether the tool fits the picked groove only when OK, Advanced or Save as default runs its checks. A finish allowance that is slightly too large therefore ends in a refusal without any figures. While the allowance is being typed, the dialog should show the groove width left after the allowances, the tool's tip width and the room to spare. If the tool is too wide, it should say so in red and give the largest allowance that fits, if there is one. It should also note when two way cutting has less room than the lateral retract. The readout stays blank while the allowance is not a plain number in range. The existing checks and messages stay the same.

CheckToolFitsGroove already computes what the user wants to know. It takes the distance between the two picks, along Z for external and internal grooves and along the radius for face grooves, subtracts twice m_dFinishAllowance, and compares the result with the base tool's tip width. All of this stays in the locals g and w, and the caller receives just a bool. The numbers are lost at the moment they would help.

The check is one of those that OK, Advanced and Save as default share, so the answer comes after the user has filled in the form. Up to that point nothing near the Finish allowance field relates the allowance to the groove. The user has to know the picked width and the tip width and do the subtraction by hand.

Take an external groove tool with picks at Z -20 and Z -25, a tip of 4.95 and an allowance of 0.1. In the present lines g is 5 minus 0.2, which is 4.8, so g - w is -0.15 and the function returns false. The user is not told that 0.15 is missing, or that an allowance of 0.025 would just pass.

With the readout, the same input shows "Groove less allowances 4.8 mm, tool 4.95 mm", and below it, in red, "Tool too wide by 0.15 mm; finish allowance at most 0.025 mm". The limit is the allowance plus half the spare room, because the allowance is taken off both walls. Typing 0.025 makes the gap 4.95 and the spare room 0, which the check accepts.

The second example is the one in the comment of CheckToolFitsGroove: a gap of 5, a tip of 4.95, two way cutting and a lateral retract of 0.1. Today this raises the information box 40849 and still returns true. The new readout says "Fits with 0.05 mm to spare, less than the lateral retract", and the box still appears when the check runs. I keep the box because removing it would change what the shared checks do.

The readout and the check must never disagree, so I do not want a second copy of the arithmetic. I move the measurement into one helper that takes the allowance as a parameter, and the two comparisons go into a small struct beside it. CheckToolFitsGroove passes m_dFinishAllowance, while the readout passes what the field currently holds. The tolerance of -1e-05 and the absolute value in the two way test move over unchanged, so the function returns the same results and shows the same message in the same cases.

Calling CheckToolFitsGroove on each keystroke would be the obvious shortcut, but it does not work. It reads the member and not the text being typed, and it can open a message box, which is unacceptable while someone is typing. It also returns no lengths.

Reading the field needs similar care. GetDlgItemDoubleId can suppress its message with id 0, but on an error it still selects and focuses the field, so the next key would replace a half-typed number. I therefore read the text with GetDlgItemText and convert it with QString::toDouble, which follows the C locale as the number fields do. An empty field counts as 0, since the field's validation, as far as I know, takes 0 as its default.

The number fields also accept arithmetic, which toDouble does not. For an entry such as 0.1+0.05, and for unfinished, negative or excessive values, both texts go blank instead of showing something wrong. Once the field is read successfully, FieldEntry writes the plain number back. An edit's change notification also follows text set by code, so the readout returns by itself at that point.

Two things besides the allowance affect the verdict. The cutting method matters because the retract remark applies to two way cutting alone, so SetMethod refreshes the readout at its end. SetMethod probably also runs when the dialog opens, which would give the first display; that is worth confirming in a test.

The lateral retract is the other input, and OnAdvanced changes it in two places. For a new operation it is set to 0.004 or 0.1 before the Advanced dialog opens, and that value stays even if the user cancels. After OK it may be replaced by the value from that dialog. I refresh in both places, because a single refresh at the end would leave the readout out of date after Cancel.

The class header stays as it is, so the helpers are file-local functions in the detail namespace. They reach the picks, the method and the retract through the dialog's public members. The private tool_, toolClass_ and inchUnits_ are passed as arguments from the constructor's lambda and the member functions. For a tool outside the three groove classes the readout stays empty, because no axis is defined along which to measure the groove.

Two details of formatting need attention. Lengths use five decimals with trailing zeros trimmed, because three decimals could show a refused tool as too wide by 0. Values that round to zero are set to 0 so that "-0" cannot appear. The limit is given when it is above -5e-06, which is half the fit tolerance, so the hint appears in the cases where an allowance of 0 would pass the check. If the tool is too wide even then, the text gives the excess and no limit.

A test should initialise the dialog with the example picks and tip, set field 5839 to 0.1 and then to 0.025, and check both texts and that no message was recorded. It should also cover an empty field, a non-number, a face tool measured along the radius, switching to two way, and a cancelled Advanced dialog on a new operation. CheckToolFitsGroove needs its own assertions at a tip of 5 in a gap of 5, which passes, and 5.1 in 5, which fails, to show that moving the arithmetic changed nothing.

@@ -43,6 +43,102 @@
                                  {1246, 1250, 1248, 1249, 1256, 1254},
                                  {1299, 1296, 1298, 1297, 1295, 1294}};
 
+// The statics of the fit readout: the two widths, and below them the verdict.
+constexpr int kFitWidths = 6701;
+constexpr int kFitVerdict = 6702;
+
+// The room between the picks, less the allowance on both walls, and the width of the tool's tip.
+struct GrooveFit {
+    double gap = 0.0;
+    double tip = 0.0;
+
+    // The tolerance accepts a tip exactly as wide as the gap despite rounding: 5 in 5 passes, 5.1
+    // in 5 fails.
+    bool Fits() const { return gap - tip > -1e-05; }
+    // Two way cutting has less room beside the tool than the lateral retract. With a gap of 5, a
+    // tip of 4.95 and a retract of 0.1, the spare 0.05 is tight, yet the tool still fits.
+    bool IsTight(int method, double lateralRetract) const
+    {
+        return method == 3 && std::fabs(gap - tip) < lateralRetract;
+    }
+};
+
+// The one measurement behind both CheckToolFitsGroove and the readout.
+static GrooveFit MeasureFit(const CGroovingDlg& dlg, const CToolData* tool, int toolClass,
+                            double allowance)
+{
+    GrooveFit fit;
+    const CToolData* base = tool != nullptr ? turning_ops::BaseTool(tool) : nullptr;
+    // Without a base tool the width counts as 0.
+    fit.tip = base != nullptr ? base->GetTipWidth() : 0.0;
+    if (toolClass == kExternalGroove || toolClass == kInternalGroove)
+        fit.gap = std::fabs(dlg.m_ptFirstPick[0] - dlg.m_ptSecondPick[0]) - 2.0 * allowance;
+    else if (toolClass == kFaceGroove)
+        fit.gap = std::fabs(dlg.m_ptFirstPick[1] - dlg.m_ptSecondPick[1]) - 2.0 * allowance;
+    return fit;
+}
+
+// The finish allowance as the field stands while the user types. The checked readers would select
+// and focus the field on an error, so the text is converted here. An empty field counts as 0, as
+// in ValidateFields; false for an unfinished entry, an expression or a number out of range.
+static bool PeekAllowance(const platform::Dialog& dlg, double& allowance)
+{
+    const std::string text = dlg.GetDlgItemText(5839);
+    if (text.empty()) {
+        allowance = 0.0;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0 && value <= turning_ui::kMaxField)) return false;
+    allowance = value;
+    return true;
+}
+
+// Five decimals without trailing zeros, as in the number fields, and the unit.
+static std::string LengthText(double value, int inchUnits)
+{
+    // What rounds to zero is shown as "0", not as "-0".
+    if (std::fabs(value) < 5e-06) value = 0.0;
+    std::string text = QString::number(value, 'f', 5).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + (inchUnits != 0 ? " inch" : " mm");
+}
+
+// Shows how the tool fits with the allowance now in the field. Shows no message box; both texts
+// are blank when there is nothing to measure.
+static void ShowFit(CGroovingDlg& dlg, const CToolData* tool, int toolClass, int inchUnits)
+{
+    const bool grooving = toolClass >= kFaceGroove && toolClass <= kInternalGroove;
+    double allowance = 0.0;
+    if (!grooving || !PeekAllowance(dlg, allowance)) {
+        dlg.SetDlgItemText(kFitWidths, "");
+        dlg.SetDlgItemText(kFitVerdict, "");
+        return;
+    }
+    const GrooveFit fit = MeasureFit(dlg, tool, toolClass, allowance);
+    const double spare = fit.gap - fit.tip;
+    dlg.SetDlgItemText(kFitWidths, "Groove less allowances " + LengthText(fit.gap, inchUnits) +
+                                       ", tool " + LengthText(fit.tip, inchUnits));
+    std::string verdict;
+    if (fit.Fits()) {
+        verdict = "Fits with " + LengthText(spare > 0.0 ? spare : 0.0, inchUnits) + " to spare";
+        if (fit.IsTight(dlg.m_nCuttingMethod, dlg.m_dLateralRetract))
+            verdict += ", less than the lateral retract";
+        dlg.ResetControlTextColor(kFitVerdict);
+    } else {
+        verdict = "Tool too wide by " + LengthText(-spare, inchUnits);
+        // The allowance counts on both walls, so half the missing room comes off it. Half the fit
+        // tolerance keeps the hint for a tool that just fits without an allowance.
+        const double largest = allowance + spare / 2.0;
+        if (largest > -5e-06)
+            verdict += "; finish allowance at most " + LengthText(largest, inchUnits);
+        dlg.SetControlTextColor(kFitVerdict, platform::RGB(192, 0, 0));
+    }
+    dlg.SetDlgItemText(kFitVerdict, verdict);
+}
+
 }  // namespace detail_CGroovingDlg
 
 namespace dgd = detail_CGroovingDlg;
@@ -57,6 +153,11 @@
     // and OnSaveAsDefault reads these labels as row captions.
     AddEdit(5828, "Safe approach distance", 6471);
     AddEdit(5839, "Finish allowance", 6500);
+    BeginRow();
+    AddStatic(platform::IDC_STATIC, "Tool in groove");
+    AddStatic(dgd::kFitWidths, "");
+    EndRow();
+    AddStatic(dgd::kFitVerdict, "");
     BeginRow();
     AddStatic(6496, "Process");
     AddCheckBox(5865, "Roughing");
@@ -139,6 +240,8 @@
     });
     OnClicked(6600, [this] { OnSaveAsDefault(); });
     OnClicked(6017, [this] { OnAdvanced(); });
+    // Follows the typing and also a value written back into the field after a check.
+    OnEditChange(5839, [this] { dgd::ShowFit(*this, tool_, toolClass_, inchUnits_); });
     // The Advanced dialog is run through a replaceable callable. OnAdvanced needs just its result
     // code and the members it leaves in the dialog.
     m_runAdvanced = [](CGrooveAdvancedDlg& dlg) { return dlg.DoModal(); };
@@ -274,6 +377,8 @@
     // The same field has a different label for one way and two way cutting; OnSaveAsDefault picks
     // up whichever text is current.
     SetDlgItemText(6493, platform::LoadString(lateral ? 25561 : 25560));
+    // The readout compares the spare room with the lateral retract for two way cutting alone.
+    dgd::ShowFit(*this, tool_, toolClass_, inchUnits_);
 }
 
 void CGroovingDlg::OnPecking()
@@ -351,22 +456,11 @@
 
 bool CGroovingDlg::CheckToolFitsGroove()
 {
-    const CToolData* base = tool_ != nullptr ? turning_ops::BaseTool(tool_) : nullptr;
-    // Without a base tool the width counts as 0.
-    const double w = base != nullptr ? base->GetTipWidth() : 0.0;
-    double g = 0.0;
-    if (toolClass_ == dgd::kExternalGroove || toolClass_ == dgd::kInternalGroove)
-        g = std::fabs(m_ptFirstPick[0] - m_ptSecondPick[0]) - 2.0 * m_dFinishAllowance;
-    else if (toolClass_ == dgd::kFaceGroove)
-        g = std::fabs(m_ptFirstPick[1] - m_ptSecondPick[1]) - 2.0 * m_dFinishAllowance;
-    // A message, not a refusal: two way cutting has less room beside the tool than the lateral
-    // retract. With a gap of 5, a tip of 4.95 and a retract of 0.1, the spare 0.05 triggers it,
-    // yet the tool still fits.
-    if (m_nCuttingMethod == 3 && std::fabs(g - w) < m_dLateralRetract)
+    const dgd::GrooveFit fit = dgd::MeasureFit(*this, tool_, toolClass_, m_dFinishAllowance);
+    // A message, not a refusal: a tight tool may still fit.
+    if (fit.IsTight(m_nCuttingMethod, m_dLateralRetract))
         platform::ShowMessageId(40849, platform::MB_OK | platform::MB_ICONINFORMATION);
-    // The tolerance accepts a tip exactly as wide as the gap despite rounding: 5 in 5 passes, 5.1
-    // in 5 fails.
-    return g - w > -1e-05;
+    return fit.Fits();
 }
 
 int CGroovingDlg::ValidateFields()
@@ -449,6 +543,8 @@
     // must be set before the retract distance is handed to the dialog below.
     if (modify_ == 0)
         m_dLateralRetract = inchUnits_ != 0 ? 0.004 : 0.1;
+    // This retract stays even when the dialog below is cancelled, so the readout follows it now.
+    dgd::ShowFit(*this, tool_, toolClass_, inchUnits_);
     const bool twoWay = m_nCuttingMethod == 3;
     const bool grooving = toolClass_ >= dgd::kFaceGroove && toolClass_ <= dgd::kInternalGroove;
     CGrooveAdvancedDlg dlg(this);
@@ -492,6 +588,8 @@
     m_nNoCycle = dlg.m_nNoCycle;
     m_dCornerFeedFactor = dlg.m_dCornerFeedFactor;
     m_nToolRadiusAtEntryExit = dlg.m_nToolRadiusAtEntryExit;
+    // The lateral retract may have changed again.
+    dgd::ShowFit(*this, tool_, toolClass_, inchUnits_);
 }
 
 void CGroovingDlg::OnSaveAsDefault()
